The fake Plasma shell in these tests only looks at the picture in a script that sets one. A wrong scaling, or a script meant for a screen at another position, therefore goes unnoticed. It also always reports the same slideshow folders, so a changed slideshow cannot be acted out. I want the fake to refuse pictures for a screen that it does not have. I also want tests showing that the requested scaling reaches the shell, that changed slideshow folders are followed, and that a slideshow chosen after a picture is reported. Today these mistakes could reach users' desktops unseen.

The fixture's fake shell answers scripts in `evaluate`. It recognises a setting script by one regular expression, which captures the literal given to `writeConfig("Image", ...)`. That literal is decoded and appended to `images`, and unless `isDeaf` is set the fake desktop then shows it. Everything else in the script is ignored, although the script also carries a scaling and the corner of the screen it is meant for.

The helper `set` hides the same gap from the other side. It takes a path and nothing else, so each call through it uses the default of `setPicture`, which is `DesktopScaling::Fill`. If `PlasmaPictures` dropped its scaling argument and always passed `Fill` to `plasmaSetScript`, the fixture's calls through `set` would get the same answers as before. The script text for each scaling is probably checked separately, but that says nothing about whether the class passes the caller's value on.

A concrete case is a request for `DesktopScaling::Fit`. Under the present lines it cannot even be made through `set`, and if it were made through `setPicture` directly, the fake would record the image and forget the `FillMode`. With the new lines, `set(path, DesktopScaling::Fit)` must leave 1 at the end of `fillModes`. A class that always passed `Fill` would leave 2 there, and the test would fail on that number.

I record the modes in a list next to `images` rather than keeping only the latest one. The list shows how many setting scripts arrived as well as what they said, so a stray second script for one request would show up too. When a script names no `FillMode`, the capture is empty and `toInt` gives 0. None of the three scalings uses 0, so a missing mode fails the comparison without special handling.

For the corner, the fake desktop sits at 0,0 in the list it reports. `plasmaSetScript` is documented to throw when there is no screen at the given corner, so the fake should behave in a similar way. I make it return an error text unless the script contains the check for 0,0. A script written for 800,-20 is recorded and accepted today. With the new lines it gets an answer that starts with "!", which `FakeService` turns into a D-Bus error, and neither `images` nor `fillModes` grows. Every successful `set` in the fixture then confirms the corner as well.

I considered running the script in a JavaScript engine, which would check the corner and the configuration keys for real. That would need another Qt module and a model of the shell's objects, which is far too much for two values. Matching text is already how the fake finds the image, so matching two more parts of the script fits what is there.

The slideshow folders are the other fixed point. The reading answer has "/slides,/more" written into it, so no test can change them while `PlasmaPictures` is running. I turn the value into a member `folders` with the same text as its default. The fixture therefore starts in the same state as now, and a test can assign another list just as it already assigns `plugin` and `image`.

A changed folder list only matters once the class asks the shell again, and a change of the settings file is one of the things that make it do so. The existing settings-file test acts this out with a write to a side file and a `rename` over the real one. I move those two steps into a helper, `replaceSettings`, so that the slideshow tests use the same proven way. Since an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed rename still ends the test at once instead of letting it wait for half a minute.

The scaling test goes through `Fit`, `Centred` and `Fill` with one unchanged file and expects 1, 6 and 2 in that order. After each call it also checks that the reported URL is still that of the file. Then it rewrites the file and sets it with `Fit`. This is the case where the class has to send the other spelling, and the test expects both `plasmaImage(path, true)` and mode 1, so the spelling logic cannot lose the scaling on the way.

One slideshow test changes `folders` to "/a b,/slides" and expects `file://localhost/a%20b/`, which covers both the choice of the first folder and the escaping of the space. It then changes the list to "/more" and expects `file://localhost/more/`. With the fixed value in the present answer, the first wait would run out and end the test, because the fake would keep reporting "/slides" as the first folder.

The other test starts with a picture that was set and then switches the plug-in back to the slideshow, leaving the old `image` text in place. A real shell probably keeps such leftover settings too, so this is the realistic mixture. The folder has to win, and the expected URL is `file://localhost/more/`. Setting the same picture once more must then report the picture again. That second half guards against the class holding on to the slideshow once it has seen one.

I leave out a test for a plug-in that is neither a picture nor a slideshow. The result for the path is clear, but what the class keeps for the screen in that case still has to be checked. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `PlasmaPictures`, `plasmaImage` and `fileUrl`. The default argument of `set` keeps the calls that pass only a path as they are.

@@ -117,10 +117,12 @@
             [this](const QDBusMessage &call) { return evaluate(call.arguments()[0].toString()); });
     }
 
-    /// Knows one screen and the two scripts.
+    /// Knows one screen, at 0,0, and the two scripts. Like the shell, it refuses a picture for a
+    /// screen that it does not have.
     QString evaluate(const QString &script)
     {
         static const QRegularExpression set(u"writeConfig\\(\"Image\", (\".*\")\\)"_s);
+        static const QRegularExpression fill(u"\"FillMode\", (\\d+)"_s);
         // With error set, every script gets a failure. Only its first line reaches the caller.
         if (!error.isEmpty())
             return u'!' + error;
@@ -132,9 +134,13 @@
                                       {u"y"_s, 0},
                                       {u"plugin"_s, plugin},
                                       {u"image"_s, image},
-                                      {u"folders"_s, u"/slides,/more"_s}};
+                                      {u"folders"_s, folders}};
             return QString::fromUtf8(QJsonDocument(QJsonArray{desktop}).toJson());
         }
+        if (!script.contains("area.x !== 0 || area.y !== 0"_L1))
+            return u"!The script is for another screen."_s;
+        // A script without a FillMode is recorded as 0, which none of the scalings uses.
+        fillModes += fill.match(script).captured(1).toInt();
         // The captured literal is decoded as JSON and recorded. Unless isDeaf, the desktop then
         // shows it with the image plug-in.
         images += QJsonDocument::fromJson('[' + match.captured(1).toUtf8() + ']')[0].toString();
@@ -147,11 +153,24 @@
 
     QString url() const { return m_pictures->desktopImageUrl(m_screen); }
 
-    QString set(const QString &path) { return setPicture(*m_pictures, path, m_screen); }
+    QString set(const QString &path, DesktopScaling scaling = DesktopScaling::Fill)
+    {
+        return setPicture(*m_pictures, path, m_screen, scaling);
+    }
+
+    /// Puts a new file in the place of Plasma's settings file, which makes the shell be asked again.
+    void replaceSettings(const QByteArray &bytes)
+    {
+        const QString file = m_home.path(u"plasma-org.kde.plasma.desktop-appletsrc"_s);
+        const QString part = m_home.write(u"part"_s, bytes);
+        ASSERT_EQ(std::rename(qPrintable(part), qPrintable(file)), 0);
+    }
 
     QString plugin = u"org.kde.slideshow"_s;
     QString image;
+    QString folders = u"/slides,/more"_s;
     QStringList images; ///< All that was set.
+    QList<int> fillModes; ///< The scaling of each of the images.
     QString error; ///< Not empty: what every script is answered with.
     bool isDeaf = false;
     TempHome m_home;
@@ -174,6 +193,28 @@
     EXPECT_EQ(url(), fileUrl(path));
     const QString usual = plasmaImage(path, false);
     EXPECT_EQ(images, QStringList({usual, usual, plasmaImage(path, true)}));
+}
+
+TEST_F(Plasma, passesTheScalingOn)
+{
+    const QString path = m_home.write(u"a.png"_s, "one");
+    const Table<DesktopScaling, int> cases{
+        {DesktopScaling::Fit, 1},
+        {DesktopScaling::Centred, 6},
+        {DesktopScaling::Fill, 2},
+    };
+    QList<int> expected;
+    for (const auto &[scaling, mode] : cases) {
+        expected += mode;
+        EXPECT_EQ(set(path, scaling), QString());
+        EXPECT_EQ(fillModes, expected);
+        EXPECT_EQ(url(), fileUrl(path));
+    }
+    // A rewritten file is spelled anew and must not lose its scaling by that.
+    m_home.write(u"a.png"_s, "another");
+    EXPECT_EQ(set(path, DesktopScaling::Fit), QString());
+    EXPECT_EQ(images.last(), plasmaImage(path, true));
+    EXPECT_EQ(fillModes.last(), 1);
 }
 
 TEST_F(Plasma, tellsWhatFailed)
@@ -193,16 +234,40 @@
 
 TEST_F(Plasma, followsTheSettingsFileAlsoWhenItIsReplaced)
 {
-    const QString file = m_home.path(u"plasma-org.kde.plasma.desktop-appletsrc"_s);
     plugin = u"org.kde.image"_s;
     for (const char *name : {"1", "2", "3"}) {
         image = "file:///"_L1 + QLatin1String(name);
-        const QString part = m_home.write(u"part"_s, name);
-        // rename replaces the settings file as a whole each time, and the reported picture must
-        // still follow it.
-        ASSERT_EQ(std::rename(qPrintable(part), qPrintable(file)), 0);
+        // The settings file is replaced as a whole each time, and the reported picture must still
+        // follow it.
+        ASSERT_NO_FATAL_FAILURE(replaceSettings(name));
         MORAVEL_WAIT(url() == "file://localhost/"_L1 + QLatin1String(name));
     }
+}
+
+TEST_F(Plasma, followsTheFoldersOfASlideshow)
+{
+    // The first folder is the one that is reported.
+    folders = u"/a b,/slides"_s;
+    ASSERT_NO_FATAL_FAILURE(replaceSettings("1"));
+    MORAVEL_WAIT(url() == u"file://localhost/a%20b/");
+    folders = u"/more"_s;
+    ASSERT_NO_FATAL_FAILURE(replaceSettings("2"));
+    MORAVEL_WAIT(url() == u"file://localhost/more/");
+}
+
+TEST_F(Plasma, tellsASlideshowChosenAfterAPicture)
+{
+    const QString path = m_home.write(u"a.png"_s, "one");
+    EXPECT_EQ(set(path), QString());
+    EXPECT_EQ(url(), fileUrl(path));
+    // The image stays in the answer, but the slideshow's folder is what shows.
+    plugin = u"org.kde.slideshow"_s;
+    folders = u"/more,/slides"_s;
+    ASSERT_NO_FATAL_FAILURE(replaceSettings("1"));
+    MORAVEL_WAIT(url() == u"file://localhost/more/");
+    // The same picture can take the slideshow's place again.
+    EXPECT_EQ(set(path), QString());
+    EXPECT_EQ(url(), fileUrl(path));
 }
 
 TEST_F(Plasma, noticesARestartedShell)
